The format import dialog offers fixed choices for the epoch length (10, 20 and 30 seconds) and for the line step (OFF, 1, 2, 5, 10, 20, 30, 60). When the stored import format holds another positive value, such as 60-second epochs, its field is blank. The user cannot see what the import will use, and cannot return to that value after picking another.

Please have both lists also offer the format's own value, in numeric order and selected, when the dialog opens and when another import format is chosen. Formats with the usual values should see the same lists as today.

The two lists concerned are `IDC_LOADEPOCH` and `IDC_LOADSTEP`. `Fill` gives the first the values 10, 20 and 30, and the second the eight entries of `steps`, from OFF with item data 0 to 60. Neither loop looks at the format. The comment above `ByData` says what follows: a value that the list does not offer clears the selection, so the field shows blank. That is better than a wrong choice, but it hides a value that the format really holds.

Such values are plausible. The format comes from SCORELOAD.INF, where `epochTime` is the epoch length of the file in seconds and `epochStep` takes every n-th line. The plug-in itself knows 60-second epochs, because its new-score dialog offers them for the baby standards. I expect `ReadFormat` to pass on what the file says without limiting it to the dialog's choices, but that still has to be checked there. The worst part is that the blank cannot be undone: once the user picks 30 in place of an unseen 60, the list has no 60 to go back to.

Adding 60 to the fixed lengths would solve just that one case and would change the list for everybody. Making `ByData` append any value that it misses would cover more, but its name and comment promise a selection, and other lists may use it, where an invented entry would be wrong. I prefer to build these two lists from their fixed values plus the format's own value. `Offer` does that for both, with a small function for each list that writes the text and item data of one choice. The texts keep their present form: `"  %i "` for the length, and `" %2i  "` for the step, which gives `"  5  "` and `" 10  "` exactly as the table spells them. A step of 0 still reads `" OFF "`.

Take a format with an epoch length of 60 and a step of 15. At present the length list holds 10, 20, 30 and the step list its eight entries, so neither has a match and both fields are blank. With the new lines the length list becomes 10, 20, 30, 60, and the step list gets 15 between 10 and 20, so the selection finds both. For a length of 20 and a step of 0, `Offer` adds nothing, and the lists have three and eight entries in the same order as now.

The position matters if the combo boxes are unsorted, because `Add` then appends. `Offer` therefore puts the own value before the first larger fixed value, or at the end when there is none. An equal fixed value marks it as placed, so it never appears twice. A value below 0, or a length of 0, makes no sense as a choice, so `own <= 0` adds nothing and the field is blank as before. The text buffer has 16 bytes, since a number from the file may be much longer than two digits.

The lists also have to follow the format. When the user chooses another one, `Command` reads it and calls `ShowFormat`, so the two lists must be filled again between those calls. `Offer` starts with `CB_RESETCONTENT` so that the previous format's value does not stay behind. That message sends no `CBN_SELCHANGE`, so `Command` is not entered again by it.

I considered filling the lists inside `ShowFormat`, which would need no separate call. However, `ShowFormat` probably also runs for changes other than a new format, and by then `f.epochStep` may already hold the user's new pick. The original value would then vanish from the list while the dialog is open. Filling only after the format is read keeps it available until another format is chosen or the dialog is opened again.

A test should open the dialog on a format with length 60 and step 15, and check the entry count, the order by item data and the selection in both lists. It should then pick 30, return to 60, and switch to a format with ordinary values to see the extra entries gone. A format with length 20 and step 0 should pin down the unchanged lists, and a length of 0 should still give a blank field.

@@ -29,7 +29,8 @@
 }
 void ByIndex(HWND dlg, int id, int32_t index) { SendDlgItemMessageA(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
 // Selects the first item whose data matches. A value that the list does not offer clears the
-// selection, so the field shows blank instead of a wrong choice.
+// selection, so the field shows blank instead of a wrong choice. OfferEpochValues puts the
+// format's own epoch length and step into their lists beforehand.
 void ByData(HWND dlg, int id, int32_t data) {
   HWND c = Item(dlg, id);
   const LRESULT n = SendMessageA(c, CB_GETCOUNT, 0, 0);
@@ -120,6 +121,41 @@
   SetDlgItemTextA(dlg, IDC_LOADSTARTEPOCH, n);
 }
 
+// One choice of the epoch length list and one of the step list, where 0 reads OFF.
+void AddEpochTime(HWND combo, int32_t v) {
+  char t[16];
+  std::snprintf(t, sizeof t, "  %i ", static_cast<int>(v));
+  Add(combo, t, v);
+}
+void AddStep(HWND combo, int32_t v) {
+  char t[16];
+  std::snprintf(t, sizeof t, " %2i  ", static_cast<int>(v));
+  Add(combo, v == 0 ? " OFF " : t, v);
+}
+
+// Fills the list afresh with the fixed values, which must be in rising order, and puts the
+// format's own value at its place among them when it is not one of them. An own value of 0 or
+// less is not added.
+void Offer(HWND combo, std::initializer_list<int32_t> fixed, int32_t own, void (*add)(HWND, int32_t)) {
+  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  bool placed = own <= 0;
+  for (int32_t v : fixed) {
+    if (!placed && own <= v) {
+      if (own < v) add(combo, own);
+      placed = true;
+    }
+    add(combo, v);
+  }
+  if (!placed) add(combo, own);
+}
+
+// To be called whenever a format was read, before ShowFormat selects in the two lists. Later
+// changes by the user leave the lists alone, so the value that was read can be chosen again.
+void OfferEpochValues(HWND dlg, const StageImportFormat& f) {
+  Offer(Item(dlg, IDC_LOADEPOCH), {10, 20, 30}, f.epochTime, AddEpochTime);
+  Offer(Item(dlg, IDC_LOADSTEP), {0, 1, 2, 5, 10, 20, 30, 60}, f.epochStep, AddStep);
+}
+
 void Fill(HWND dlg, const ScoreLoadDialogState& s) {
   char title[scoreload::kTitleSize];
   // Formats without a title are left out, so the position may differ from the format number: with
@@ -127,20 +163,13 @@
   // data.
   for (int n = 0; n < scoreload::kFormats; ++n)
     if (scoreload::ReadFormatTitle(n, s.inf, title) > 0) Add(Item(dlg, IDC_LOADFORMAT), title, n);
-  for (int v : {10, 20, 30}) {
-    char t[8];
-    std::snprintf(t, sizeof t, "  %i ", v);
-    Add(Item(dlg, IDC_LOADEPOCH), t, v);
-  }
+  OfferEpochValues(dlg, s.import->format);
   Numbers(Item(dlg, IDC_LOADDATACOL), 0, 32);
   // The order is the stored value: comma 0, space 1, tab 2. The item data is not used here.
   for (const char* t : {"  ,  ", "Space", " Tab "}) Add(Item(dlg, IDC_LOADDELIMIT), t, 0);
   Numbers(Item(dlg, IDC_LOADSTARTLINE), 0, 128);
   Numbers(Item(dlg, IDC_LOADTIMECOL), 0, 16);
   for (const char* t : {" 0 ", " 1 "}) Add(Item(dlg, IDC_LOADEPOCHNOSTART), t, 0);
-  const struct { const char* text; int data; } steps[] = {{" OFF ", 0}, {"  1  ", 1}, {"  2  ", 2}, {"  5  ", 5},
-                                                         {" 10  ", 10}, {" 20  ", 20}, {" 30  ", 30}, {" 60  ", 60}};
-  for (const auto& st : steps) Add(Item(dlg, IDC_LOADSTEP), st.text, st.data);
   for (int id : {IDC_LOADTOPIC1COL, IDC_LOADTOPIC2COL}) {
     // OFF takes index 0, so column 1 stands at index 1 and column 32 at index 32; the index is
     // stored as the column.
@@ -170,6 +199,7 @@
       // Replaces the format in memory, so edits made under the previous choice and not confirmed
       // with OK are dropped.
       scoreload::ReadFormat(f, *s->loadType, s->inf);
+      OfferEpochValues(dlg, f);
       ShowFormat(dlg, *s);
     } else if (id == IDC_LOADSTEP && Data(dlg, id) >= 0) {
       f.epochStep = Data(dlg, id);
